When a memory LCD frame is cut off in the middle of a line, the simulated panel reports the mistake and does not count the line, yet the pixels that had already arrived are in the picture. The picture and the written-line counter therefore disagree, and a picture read during a transfer can show half a line.

A line should appear in the picture only once its trailer byte has arrived, at the moment it is counted. Until then the row should keep its previous pixels. Complete lines, counters and complaint texts should stay as they are.

In the pixels state, exchange writes each byte straight into mem_ at the row given by row_ and the column given by col_, provided row_valid_ is set. The dummy state, which handles the trailer, is where lines_ goes up. A line therefore has two separate moments: its pixels become part of the picture one byte at a time, and the line becomes official only when the trailer arrives. The comment above the counter says as much, because it notes that the pixels are already in mem_ by then.

The gap between these two moments matters when a frame is cut short. If the chip select drops while the machine is in the pixels or dummy state, end_frame complains that the frame ended inside a line. Nothing takes back the bytes that were stored, so the row is left as a mix of new pixels on the left and old pixels on the right. The counter says that the line was never written, while the picture says that part of it was.

Take the monochrome 144x168 panel, where a line is 18 bytes, and assume a white picture. An update mode byte is followed by address 0x80, which reverse_bits turns into gate 1, then by ten 0x00 bytes and a deselect. Today the first 80 pixels of that row turn black, lines_ does not move, and the log gets the complaint. With the new behaviour the ten bytes never reach the row, which stays at 0xFF throughout, while the counter and the complaint come out the same.

A complete line gives the same final result either way. With the same address, eighteen 0x00 bytes and a zero trailer, the row ends up fully black and lines_ goes up by one, both now and afterwards. The difference is only in when the row changes: today it changes across eighteen calls to exchange, and afterwards it changes in the single call that delivers the trailer. This also helps the desktop window, which may take a snapshot on another thread. The lock is taken for each byte, so a snapshot can fall between two pixel bytes, but it no longer finds a half-drawn row there.

The line needs somewhere to wait until its trailer arrives. A separate buffer would be the obvious choice, but it would be a new member of the class, and I want to keep the class declaration as it is. mem_ is a vector whose size is set in the constructor, so I can give it one more row than the panel has and use that last row for staging. On the 144x168 panel it grows from 3024 to 3042 bytes, and the staging row starts at offset 3024.

I also consider writing directly as today and restoring the old row when the frame is cut short. That needs a copy of the old row anyway, and it still lets a reader see the half-written line before the restore. Holding the new bytes back is simpler, because an abandoned line then needs no cleanup at all. The deselect path keeps its logic, and I only add a comment there to say what happens to the staged bytes.

Two small helpers in the anonymous namespace keep the layout in one place. staging_offset derives the start of the staging row from the size of the vector, and latch_line copies one line's worth of bytes from there into a given row. Both take the vector and the stride as parameters, so they need no access to private members. The copy uses std::copy_n, which brings in the algorithm header. Source and destination cannot overlap, because a valid row always lies before the staging row.

Lines with a bad address need some thought. Today their bytes are counted but not stored, so that the trailer and the next address stay aligned. With a staging row the pixels state no longer has to test row_valid_: every byte can be staged, since the staging row always exists. The test moves to the trailer, where it already guards the counter and now guards the copy too. On the 168-line panel, address 0x95 means gate 169, so the line is still reported, its bytes go no further than the staging row, and no visible row changes. The comment at the address has to say this, because "not stored" stops being true.

A trailer that is not zero is a different kind of mistake. The present code complains that the stream may be misaligned and then counts the line if its address was valid. I keep that behaviour, so such a line is also latched. Refusing it would make the counter and the picture disagree again, in the opposite direction, unless I changed the counter as well, and that is a separate decision about how strict the model should be.

Leftover bytes in the staging row cannot leak into a later line. The copy happens only in the dummy state, and the machine reaches that state only when col_ equals bytes_per_line, so a full line has been staged by then. The next line starts again at column 0 and overwrites whatever an aborted line left behind. A deselect that arrives after the last pixel byte but before the trailer also drops the line, which matches the fact that it is not counted.

The extra row must stay out of sight of readers. The declaration gives the panel's width and height from width_ and height_, neither of which I touch, so the reported dimensions do not change. Snapshots and pixel reads probably address rows by coordinate rather than by the size of the vector, in which case the staging row never shows up in a picture; that is worth confirming. The firmware tests expect lines_written to rise by 168 for a full picture and by one for a single line, and that arithmetic stays the same because the counter is raised under the same condition.

A test should pin down the cut-off line first: send part of a line, deselect, and check that the pixels in that row keep their old values and that lines_written has not moved. A second case should stop after the last pixel byte without a trailer and expect the same. A third should read a pixel just before and just after the trailer, to fix the moment when the line appears. Finally, a complete line sent after an aborted one should show only its own bytes, preferably on both the monochrome and the colour panel, because their strides differ.

@@ -1,13 +1,16 @@
 /*
  * Decodes the SPI byte stream of a memory LCD into a packed framebuffer and counts or logs
  * protocol mistakes. Each byte passed to exchange advances a state machine: a mode byte, then
- * address, pixels and dummy repeated per line, until a zero address ends the frame. Deselect
- * closes the frame and rearms the machine for a new mode byte, while the framebuffer, the counters
- * and the last VCOM polarity carry over. Bus calls and picture reads share this state under lock_;
+ * address, pixels and dummy repeated per line, until a zero address ends the frame. The pixels of
+ * a line collect in a staging row behind the picture, and the dummy byte that closes the line
+ * copies them into their visible row, so a line that is cut short never shows. Deselect closes the
+ * frame and rearms the machine for a new mode byte, while the framebuffer, the counters and the
+ * last VCOM polarity carry over. Bus calls and picture reads share this state under lock_;
  * end_frame and pixel_locked expect the caller to hold it.
  */
 #include "sim/panels/sharp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,21 @@
     return b;
 }
 
+// The framebuffer holds the visible rows followed by one staging row, which collects the line that
+// is on the wire. Returns the index of the staging row's first byte; stride is the number of bytes
+// per row.
+size_t staging_offset(const std::vector<uint8_t> &mem, size_t stride) {
+    return mem.size() - stride;
+}
+
+// Copies the staged line into a visible row, all of it at once. The row must lie inside the panel,
+// so source and destination never overlap.
+void latch_line(std::vector<uint8_t> &mem, size_t stride, unsigned row) {
+    const uint8_t *staged = &mem[staging_offset(mem, stride)];
+    uint8_t *visible = &mem[(size_t)row * stride];
+    std::copy_n(staged, stride, visible);
+}
+
 }  // namespace
 
 // The fill value 0xEE holds two colour pixels of 0xE each: red, green and blue set, lowest bit
@@ -35,7 +53,10 @@
     : rtos_spi_target(cs_line), width_(width), height_(height), color_(color) {
     // Memory-in-pixel panels power up with an undefined picture; the model
     // starts white (all bits 1 on the monochrome panel, white on colour).
-    mem_.assign((size_t)bytes_per_line() * height, color ? 0xEE : 0xFF);
+    // One row more than the panel shows: the last one is the staging row, where a line waits for
+    // its trailer. Its initial content does not matter, because a line fills it completely before
+    // it is latched.
+    mem_.assign((size_t)bytes_per_line() * ((size_t)height + 1), color ? 0xEE : 0xFF);
 }
 
 uint8_t sim_sharp_panel::exchange(uint8_t byte) {
@@ -83,8 +104,9 @@
             }
             unsigned gate = color_ ? byte : reverse_bits(byte);
             row_valid_ = gate >= 1 && gate <= height_;
-            // A bad address still leads to the pixels state: the line's bytes are counted but not
-            // stored, which keeps the following trailer and address aligned.
+            // A bad address still leads to the pixels state: the line's bytes are counted and
+            // staged like any others, which keeps the following trailer and address aligned, but
+            // the trailer does not latch them into the picture.
             if (!row_valid_) {
                 snprintf(buf, sizeof buf, "line address 0x%02X (gate %u) outside 1..%u", byte, gate, height_);
                 complain(buf);
@@ -95,9 +117,9 @@
             break;
         }
         case state::pixels:
-            if (row_valid_) {
-                mem_[(size_t)row_ * bytes_per_line() + col_] = byte;
-            }
+            // The visible row keeps its previous pixels until the trailer arrives, so neither an
+            // aborted line nor a snapshot between two bytes shows half a line.
+            mem_[staging_offset(mem_, bytes_per_line()) + col_] = byte;
             if (++col_ == bytes_per_line()) {
                 state_ = state::dummy;
             }
@@ -107,9 +129,11 @@
                 snprintf(buf, sizeof buf, "line trailer 0x%02X is not zero (misaligned stream?)", byte);
                 complain(buf);
             }
-            // A line counts only once its trailer arrives, although its pixels are already in mem_
-            // by then.
+            // The trailer is what completes a line: its pixels enter the picture and the line is
+            // counted in the same step, so the two always agree. A nonzero trailer is reported
+            // above but still completes the line.
             if (row_valid_) {
+                latch_line(mem_, bytes_per_line(), row_);
                 ++lines_;
             }
             state_ = state::address;
@@ -148,6 +172,9 @@
     // Without in_frame_, a deselect that followed no bytes would be handled like a real frame.
     if (in_frame_) {
         if (state_ == state::pixels || state_ == state::dummy) {
+            // The staged bytes are simply abandoned: the row they were meant for keeps its old
+            // pixels, and the next line overwrites the staging row from column 0. This includes a
+            // line that has all its pixels and lacks only the trailer.
             complain("frame ended inside a line");
         } else if (state_ == state::address) {
             complain("frame ended without the final dummy byte");
